Form encoding and decoding both do extra work on top of plain percent-encoding. Form encoding first produces text with spaces in it, then scans the whole result again to turn them into pluses, and it keeps a separate character set just for that. Form decoding copies its entire input before decoding starts, so a large form body is held twice over. Each should finish in one walk over the input, without the copy or the second scan. The results of plain and form encoding and decoding must stay exactly as they are, including "%2B" versus "+".

Today the form variants are built around the plain ones. encodeForm calls encode with a set that is the unreserved characters plus a space, then goes over the returned string and turns each space into a plus. decodeForm copies the text into a std::string called plain, turns each plus into a space there, and hands the copy to decode. Both give correct results, but each pays for the exchange separately from the walk that already looks at every byte.

The decoding side is the more wasteful one. The copy is made whether or not the text contains a plus, and also when decode then refuses the input. decode reserves text.size() bytes for its own output, so two buffers of about the input's size exist at the same time. On the encoding side the cost is a second scan, which covers the escaped output and can therefore be longer than the input. There is also a function-local static set whose only purpose is to let a space slip through encode and be replaced afterwards.

The exchange is really a per-byte decision, so I want it inside the loops. I move the two loops into file-local functions, encodeText and decodeText, each taking a bool that turns the exchange on. The four public functions become thin calls to them. The public signatures stay as they are, which matters because the header does not change and analytics code, for example, calls encodeForm directly.

I considered giving each form variant its own loop, but that would duplicate the escape handling and the UTF-8 check, and the copies could drift apart. I also considered making the copy in decodeForm only when the text contains a plus. That still leaves a copy for any ordinary form text with a space in it, and it adds a search. A flag on a shared loop is smaller than either and keeps the rules for escapes in one place.

Order is what keeps a real plus distinct from a space. When encoding, the space test comes before the set lookup, so encodeForm can pass the unreserved set without adding a space to it. A plus in the text is outside that set and is still escaped. When decoding, the exchange sits in the branch for bytes that are not '%', so it only touches a plus standing in the text itself. A plus produced by "%2B" is appended by the escape handling further down and is never looked at again.

Take "a b+c" for encodeForm. At present encode returns "a b%2Bc" and the loop afterwards makes it "a+b%2Bc"; with the flag, "a+b%2Bc" is written directly. Going back, decodeForm first builds the copy "a b%2Bc" and decodes it to "a b+c". The new loop reads "a+b%2Bc" itself, writes a space for the first plus and a plus for the escape, and also ends with "a b+c".

One case deserves care: a plus where a hex digit should be, as in "%2+". Today decode sees a space there, because the copy has already been changed, whereas the new loop sees the plus itself. Neither is a hex digit, so the input is probably refused with nullopt both ways, but that depends on the digit check and is worth confirming. The UTF-8 check still runs once on the finished output, so it sees the same bytes as before. The comment at the top of the file, which says that the form variants wrap encode and decode, has to be reworded.

A test should pin the round trip of "a b+c" through both form functions, and the refusal of "%2+" by decodeForm. It should also check that the plain functions ignore the exchange: decode("a+b") must keep its plus, and encode must leave a space alone when the caller's set allows it. The last two guard against the flag being passed wrongly, which is the likeliest mistake in this arrangement.

@@ -1,8 +1,8 @@
 /*
  * Escapes and unescapes text byte by byte, with a URLCharacterSet deciding which bytes stay as
  * they are. A set is a 128-bit map held in two words, and the named sets are built from
- * alphanumericsAnd on first use and then shared. The form variants wrap encode and decode and only
- * add the exchange between space and plus.
+ * alphanumericsAnd on first use and then shared. The plain and the form variants share one loop for
+ * each direction, and a flag tells it whether to exchange space and plus.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -85,11 +85,15 @@
   return set;
 }
 
-std::string PercentEncoding::encode(std::string_view text, const URLCharacterSet& allowed) {
+namespace {
+// With spaceAsPlus a space is written as "+", whether or not the set allows it.
+std::string encodeText(std::string_view text, const URLCharacterSet& allowed, bool spaceAsPlus) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (allowed.contains(c)) {
+    if (spaceAsPlus && c == ' ') {
+      out += '+';
+    } else if (allowed.contains(c)) {
       out += c;
     } else {
       // Where char is signed, a non-ASCII byte is negative and would give a wrong index. As
@@ -103,22 +107,14 @@
   return out;
 }
 
-std::string PercentEncoding::encodeForm(std::string_view text) {
-  // Space is let through so that the loop below can turn it into a plus. A plus in the text is
-  // outside the set and is already "%2B" by then, so the two can't be confused.
-  static const auto allowed = URLCharacterSet::unreserved().adding(" ");
-  std::string out = encode(text, allowed);
-  for (char& c : out)
-    if (c == ' ') c = '+';
-  return out;
-}
-
-std::optional<std::string> PercentEncoding::decode(std::string_view text) {
+// With plusAsSpace a "+" standing in the text is read as a space.
+std::optional<std::string> decodeText(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      // A plus that comes from "%2B" doesn't pass here, so it stays a plus.
+      out += plusAsSpace && text[i] == '+' ? ' ' : text[i];
       continue;
     }
     // Both digits must be there: in "ab%2" the sign is at 2 and the size is 4, so 4 >= 4 refuses
@@ -137,13 +133,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string PercentEncoding::encode(std::string_view text, const URLCharacterSet& allowed) {
+  return encodeText(text, allowed, /*spaceAsPlus=*/false);
+}
+
+std::string PercentEncoding::encodeForm(std::string_view text) {
+  // A plus in the text is outside the set and becomes "%2B", so it can't be confused with a space.
+  return encodeText(text, URLCharacterSet::unreserved(), /*spaceAsPlus=*/true);
+}
+
+std::optional<std::string> PercentEncoding::decode(std::string_view text) {
+  return decodeText(text, /*plusAsSpace=*/false);
+}
+
 std::optional<std::string> PercentEncoding::decodeForm(std::string_view text) {
-  // Pluses are replaced before decoding; done afterwards, a plus that came from "%2B" would be
-  // turned into a space as well.
-  std::string plain(text);
-  for (char& c : plain)
-    if (c == '+') c = ' ';
-  return decode(plain);
+  return decodeText(text, /*plusAsSpace=*/true);
 }
 
 }  // namespace platform
